The tray menu spells out the same facts in several places. The three play orders are written once where their radio items are created and again where a mode is matched to its item, so adding or reordering an order means keeping two lists in step by hand. The items that swap between two commands (play/pause, show/hide lyric, lock/unlock lyric, login/change user) each repeat the same branch around their texts. Describe each play order and each swapping item in one place. Commands, labels, their order, enabled states, ticks and the defaults for unset sources must stay as they are.

The play order submenu is described twice today. `kOrderItems` pairs a mode with a command id, and the `PlayOrderModel` constructor separately calls `AddRadioItem` for `kListLoop`, `kRepeatOne` and `kRandom` with their labels. Nothing ties the two together. If someone adds a fourth order to the constructor and forgets the table, the item appears but is never ticked. If they do it the other way round, the mode is recognised but no item exists to carry the tick.

The main menu has a different form of repetition. Play or pause, show or hide the lyric, lock or unlock it, and log in or change user are all the same idea: one position in the menu that offers one of two commands, depending on a state. Each is written as its own `if`/`else` with two `AddItem` calls, and every one of those calls passes `true` for enabled. The pairing of commands is what matters to a reader, and it is buried in the control flow of the `TrayMenu` constructor.

There is a smaller repetition in how integer sources are read. `play_state`, `play_order` and `queue_type` are each tested for being set and then called, with a fallback of -1, -1 and 0 respectively. The boolean sources already have `Ask` for this purpose, so an integer counterpart that takes the fallback as a parameter fits what is there. I call it `AskOr`, and the fallback stays at each call, because the value differs by source and means something different in each case.

For the submenu, the natural step is to give `OrderItem` a label and let the constructor walk `kOrderItems`. The table is already in the order in which the radio items are added, so the display order does not move. Its comment has to say that the order of the rows now matters, since until now only the mode and command mattered there. I keep the lookup in `IsItemCheckedAt` as it is apart from reading the mode through `AskOr`; it already uses the table correctly.

For the swapping items I want a small `ToggleItem` with a command and label for each side, four constants, and one helper that adds the right side to a model. I considered turning the whole main menu into one table, with separators, the submenu and the check item as rows. That would need a row type with many optional fields, and the submenu pointer and the `playing_list` flag are known only at run time. The constructor body reads well as a sequence of calls, so only the two-way items deserve to become data.

The helper takes a `FixedMenuModel*`, which is the base that declares `AddItem`, so `model_.get()` converts to it without any change to the classes. The labels can be `const wchar_t*` in the constants, because `AddItem` and `AddRadioItem` take a `std::wstring` by const reference and convert them on the call. That also keeps the constants free of dynamic initialisation, which is preferable for file-level data.

Take a play state of 1. Today `state` equals `kPlaying`, so the constructor adds `kPause` with the label "暂停", enabled. With the new lines the condition `state == kOpening || state == kPlaying` is still true, the helper picks the on side of `kPlayPauseItem`, and the same command and label result. With a play state of 2, or with no source at all, which reads as -1, both forms add `kPlay` with "播放".

Now take a play order of 1. The model adds its radio items in the order list loop, repeat one, random, both today and when it walks the table. `IsItemCheckedAt` finds the row with mode 1 and compares the command at the given index with `kRepeatOne`, so the item at index 1 is ticked and the other two are not. A missing source still gives -1, which matches no row, so no item is ticked. For the queue type, an unset source still counts as 0 and leaves the previous song and the play order submenu enabled, while any other value disables both.

The sources are still asked in the same sequence while the menu is built: play state, queue type, lyric visibility, lyric lock, then login. I do not expect the sources to care, but there is no reason to disturb that. The tick queries also remain live, since the play order is read again on each call to `IsItemCheckedAt` instead of being stored when the menu is created.

A test should pin the finished menu rather than the helpers. Building a `TrayMenu` with each two-way source on and then off, and walking the model from `root_model()`, should give the expected command ids, labels and enabled flags in order. A second test should walk the submenu for modes 0, 1 and 2, expect exactly one tick on the matching item, and expect no tick for an unknown mode or an unset source. A menu built from an empty `MenuSources` covers all the defaults at once.

@@ -15,18 +15,49 @@
 struct OrderItem {
   int mode;
   int command_id;
+  const wchar_t* label;
 };
 
-// Pairs a play order with its item: mode 1 ticks kRepeatOne. A mode not listed here, such as the
-// -1 of a missing source, ticks nothing.
+// The play order submenu in display order. Pairs a play order with its item: mode 1 ticks
+// kRepeatOne. A mode not listed here, such as the -1 of a missing source, ticks nothing.
 const OrderItem kOrderItems[] = {
-    {0, TrayMenu::kListLoop},
-    {1, TrayMenu::kRepeatOne},
-    {2, TrayMenu::kRandom},
+    {0, TrayMenu::kListLoop, L"列表循环"},
+    {1, TrayMenu::kRepeatOne, L"单曲循环"},
+    {2, TrayMenu::kRandom, L"随机循环"},
 };
 
 bool Ask(const std::function<bool()>& source) {
   return source && source();
+}
+
+// |fallback| stands for a source that was not set.
+int AskOr(const std::function<int()>& source, int fallback) {
+  return source ? source() : fallback;
+}
+
+// Two commands that share one place in the menu: the "on" one is offered while the state it ends
+// holds, the "off" one otherwise.
+struct ToggleItem {
+  int on_command_id;
+  const wchar_t* on_label;
+  int off_command_id;
+  const wchar_t* off_label;
+};
+
+const ToggleItem kPlayPauseItem = {
+    TrayMenu::kPause, L"暂停", TrayMenu::kPlay, L"播放"};
+const ToggleItem kLyricVisibleItem = {
+    TrayMenu::kHideDesktopLyric, L"隐藏桌面歌词",
+    TrayMenu::kShowDesktopLyric, L"显示桌面歌词"};
+const ToggleItem kLyricLockedItem = {
+    TrayMenu::kUnlockDesktopLyric, L"解锁桌面歌词",
+    TrayMenu::kLockDesktopLyric, L"锁定桌面歌词"};
+const ToggleItem kUserItem = {
+    TrayMenu::kChangeUser, L"更改用户", TrayMenu::kLogin, L"登录"};
+
+void AddToggleItem(FixedMenuModel* model, const ToggleItem& item, bool on) {
+  model->AddItem(on ? item.on_command_id : item.off_command_id,
+                 on ? item.on_label : item.off_label, true);
 }
 
 }  // namespace
@@ -37,13 +68,12 @@
 
 TrayMenu::PlayOrderModel::PlayOrderModel(const MenuSources& sources)
     : sources_(sources) {
-  AddRadioItem(kListLoop, L"列表循环");
-  AddRadioItem(kRepeatOne, L"单曲循环");
-  AddRadioItem(kRandom, L"随机循环");
+  for (const OrderItem& item : kOrderItems)
+    AddRadioItem(item.command_id, item.label);
 }
 
 bool TrayMenu::PlayOrderModel::IsItemCheckedAt(int index) const {
-  const int mode = sources_.play_order ? sources_.play_order() : -1;
+  const int mode = AskOr(sources_.play_order, -1);
   for (const OrderItem& item : kOrderItems) {
     if (item.mode == mode)
       return GetCommandIdAt(index) == item.command_id;
@@ -56,33 +86,23 @@
     : sources_(std::move(sources)),
       model_(std::make_unique<MainModel>(sources_)),
       play_order_(std::make_unique<PlayOrderModel>(sources_)) {
-  const int state = sources_.play_state ? sources_.play_state() : -1;
-  if (state == kOpening || state == kPlaying)
-    model_->AddItem(kPause, L"暂停", true);
-  else
-    model_->AddItem(kPlay, L"播放", true);
+  const int state = AskOr(sources_.play_state, -1);
+  AddToggleItem(model_.get(), kPlayPauseItem,
+                state == kOpening || state == kPlaying);
   // Radio channels feed themselves: no previous song, no play order.
-  const bool playing_list =
-      (sources_.queue_type ? sources_.queue_type() : 0) == 0;
+  const bool playing_list = AskOr(sources_.queue_type, 0) == 0;
   model_->AddItem(kPrevious, L"上一首", playing_list);
   model_->AddItem(kNext, L"下一首", true);
   // With a radio queue this item and the previous one stay visible but disabled.
   model_->AddSubMenu(kPlayOrder, L"播放模式", play_order_.get(), playing_list);
-  if (Ask(sources_.desktop_lyric_visible))
-    model_->AddItem(kHideDesktopLyric, L"隐藏桌面歌词", true);
-  else
-    model_->AddItem(kShowDesktopLyric, L"显示桌面歌词", true);
-  if (Ask(sources_.desktop_lyric_locked))
-    model_->AddItem(kUnlockDesktopLyric, L"解锁桌面歌词", true);
-  else
-    model_->AddItem(kLockDesktopLyric, L"锁定桌面歌词", true);
+  AddToggleItem(model_.get(), kLyricVisibleItem,
+                Ask(sources_.desktop_lyric_visible));
+  AddToggleItem(model_.get(), kLyricLockedItem,
+                Ask(sources_.desktop_lyric_locked));
   model_->AddSeparator();
   model_->AddItem(kSettings, L"设置", true);
   model_->AddCheckItem(kAutoLaunch, L"开机启动");
-  if (Ask(sources_.logged_in))
-    model_->AddItem(kChangeUser, L"更改用户", true);
-  else
-    model_->AddItem(kLogin, L"登录", true);
+  AddToggleItem(model_.get(), kUserItem, Ask(sources_.logged_in));
   model_->AddSeparator();
   model_->AddItem(kExit, L"退出", true);
   SetModel(model_.get());
